LoggerTest leaves several promises of the logger unchecked. Nothing covers a line that another thread writes to the log file while the main thread has a message pending, nor the shortening of long names and of messages that carry a path. The debug text test claims "on screen only", yet it looks at neither the console nor the error boxes, and in the shipping build it does not check that the text lands in the file. The pending text test checks the console in editor builds only. Please cover these cases, so that a regression in where log text ends up, or in what survives a cut, fails a test.

The suite is about where log text ends up, and its opening comment describes tests that write through NOX_LOG and read the sinks back. That covers the ordinary route well. The logger's header also declares WriteLineToFile, ShortenedForLog and LogLineWithPath, and this file calls none of them. A mistake in one of these would spoil the very lines somebody reads after a failure, so they deserve checks beside the others.

Two existing tests are also weaker than their names suggest. DebugTextLevelGoesOnScreenOnly compares mText and, in editor builds, makes sure that "60 fps" is not in the log file. If level 3 also printed to the console or raised an error box, the test would still pass. In the shipping branch it checks only that mText is empty, so a message that disappears entirely would pass as well.

The pending text test has a similar hole. It captures the console in both builds but compares it only under NOX_EDITOR, where "loud\n" is expected. The shipping build clamps every level to 0, and level 0 means the file alone, so the captured text must be empty there. An #else branch with that comparison closes the hole, and the file check for "quietloud\n" above it already applies to both builds.

For the debug text, I capture stdout around the single NOX_LOG(3) statement, after the DebugManager exists, so that nothing its constructor might print can interfere. The console must then be empty in both builds. For the boxes I ask BoxesContaining("60 fps") for zero rather than require the whole list to be empty, because the question is only about this message. In the shipping branch I add that "Stats | 60 fps\n" is in the file, which follows from the clamp to level 0.

WriteLineToFile needs a real second thread, since the quit watchdog's thread is the one that calls it. Its contract is that the line goes between two messages and that half-written text of the main thread stays where it is. I therefore complete "before", leave "half " pending, let a std::thread write "Watchdog | line" and join it, and then finish the message with "written".

With that input the file must contain "before\nWatchdog | line\nhalf written\n". An implementation that pushed the pending text out first would give "before\nhalf Watchdog | line\nwritten\n", and the search would fail. Looking for the whole sequence in one find pins down the order and the unbroken message together. Three separate searches would miss the broken order.

I join the thread before the main thread goes on, so the test does not depend on scheduling, and the bool it fills is read only after the join. The Logger is obtained on the main thread first, because creating the singleton from two threads is not what is being tested. The wait of five seconds is only an upper bound: nothing else should be holding the file at that moment, so the call should return at once. I leave the busy file, where the call returns false, out of this, because the test has no way to hold the lock from outside.

For ShortenedForLog the default limit is 96 characters. A name of exactly 96 characters must come back unchanged, which guards the boundary. A name made of "first", 300 times 'n' and "last" has 309 characters, so it has to be cut. I check that the result has at most 96 characters, still begins with "first", still ends with "last" and contains "...". I do not fix how many characters remain on either side, because the contract only says that the cut is in the middle.

LogLineWithPath has three cases, and the last two each lose something different. With "Load | ", "a.xml" and " is missing" everything fits, so the result is the plain concatenation. With a path of 107 characters and a reason of 308, the total is 422 against a kMessageSize of 256. The 7 characters of "Load | " and the path take 114, so up to 142 are left for the reason. The path must therefore be whole and " because" must follow it.

In the third case the path itself has 407 characters and cannot fit, so it is the path that gives way. The line must still start with "Load | dir" and end with ".xml is missing", again within 256 characters. Simply relying on the stream's own cut would lose the reason here: the existing long message test shows that the stream keeps the first 256 characters, which would all be "Load | " and path. That difference is what the check on the end of the line protects.

I also send both fitted lines through NOX_LOG(0) and look for them in the file, one after the other, each with its line break. This ties the helper to the stream: if the helper's limit ever grew past the buffer's size, the size comparison or this search would notice. The test takes the limit from LoggerStreamBuf::kMessageSize instead of repeating the number.

The comparisons of beginnings and ends appear several times, so two small helpers in the anonymous namespace keep the checks readable. The headers use C++17 features such as fold expressions, but I cannot assume a later standard, so I write the helpers with std::string::compare and not with starts_with. The opening comment has to change too, because not every test goes through NOX_LOG any more. The logger itself needs no change, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks which sinks text of each log level reaches: the log file, the console, an error box or
- * the on-screen debug text, the last three in editor builds only. Tests write through NOX_LOG,
- * where std::endl completes a message, then read the sinks back. The singletons are deleted after
- * each test so that no logger state carries over.
+ * the on-screen debug text, the last three in editor builds only. Also checks the line a second
+ * thread puts into the file, and how long names and paths are shortened to fit a message. Most
+ * tests write through NOX_LOG, where std::endl completes a message, then read the sinks back. The
+ * singletons are deleted after each test so that no logger state carries over.
  */
 #include "core/Logger.h"
 
@@ -13,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace
 {
 using test::LogFile;
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class LoggerTest : public ::testing::Test
 {
@@ -56,6 +71,20 @@
 #endif
 }
 
+TEST_F(LoggerTest, LineFromAnotherThreadStaysOutOfAPendingMessage)
+{
+    nox::LoggerStream& stream = nox::Logger::Instance()->GetStream();
+    NOX_LOG(0) << "before" << std::endl;
+    NOX_LOG(0) << "half ";
+    bool written = false;
+    std::thread writer(
+        [&] { written = stream.Buffer().WriteLineToFile("Watchdog | line", std::chrono::seconds(5)); });
+    writer.join();
+    stream << "written" << std::endl;
+    EXPECT_TRUE(written);
+    EXPECT_NE(std::string::npos, LogFile().find("before\nWatchdog | line\nhalf written\n"));
+}
+
 TEST_F(LoggerTest, PendingTextGoesOutAtItsOwnLevelWhenTheNextLevelIsSet)
 {
     testing::internal::CaptureStdout();
@@ -67,18 +96,24 @@
     EXPECT_NE(std::string::npos, LogFile().find("quietloud\n"));
 #if NOX_EDITOR
     EXPECT_EQ("loud\n", console);
+#else
+    EXPECT_EQ("", console);
 #endif
 }
 
 TEST_F(LoggerTest, DebugTextLevelGoesOnScreenOnly)
 {
     nox::DebugManager::Instance();
+    testing::internal::CaptureStdout();
     NOX_LOG(3) << "Stats | 60 fps" << std::endl;
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, test::BoxesContaining("60 fps"));
 #if NOX_EDITOR
     EXPECT_EQ("Stats | 60 fps\n", nox::DebugManager::Instance()->mText);
     EXPECT_EQ(std::string::npos, LogFile().find("60 fps"));
 #else
     EXPECT_EQ("", nox::DebugManager::Instance()->mText);
+    EXPECT_NE(std::string::npos, LogFile().find("Stats | 60 fps\n"));
 #endif
 }
 
@@ -93,6 +128,39 @@
     EXPECT_EQ(std::string::npos, file.find(std::string(257, 'x')));
 }
 
+TEST_F(LoggerTest, LongNameIsCutInItsMiddle)
+{
+    const std::string fits(96, 'n');
+    EXPECT_EQ(fits, nox::ShortenedForLog(fits));
+    const std::string cut = nox::ShortenedForLog("first" + std::string(300, 'n') + "last");
+    EXPECT_GE(96u, cut.size());
+    EXPECT_TRUE(StartsWith(cut, "first"));
+    EXPECT_TRUE(EndsWith(cut, "last"));
+    EXPECT_NE(std::string::npos, cut.find("..."));
+}
+
+TEST_F(LoggerTest, LineWithPathIsFittedToOneMessage)
+{
+    const std::size_t room = nox::LoggerStreamBuf::kMessageSize;
+    const std::string before = "Load | ";
+    EXPECT_EQ("Load | a.xml is missing", nox::LogLineWithPath(before, "a.xml", " is missing"));
+    // A path that fits stays whole; the reason loses its end.
+    const std::string path = "dir" + std::string(100, 'p') + ".xml";
+    const std::string longReason = nox::LogLineWithPath(before, path, " because" + std::string(300, 'r'));
+    EXPECT_GE(room, longReason.size());
+    EXPECT_TRUE(StartsWith(longReason, before + path + " because"));
+    // A path too long for the line loses its middle; the reason stays.
+    const std::string longPath =
+        nox::LogLineWithPath(before, "dir" + std::string(400, 'p') + ".xml", " is missing");
+    EXPECT_GE(room, longPath.size());
+    EXPECT_TRUE(StartsWith(longPath, before + "dir"));
+    EXPECT_TRUE(EndsWith(longPath, ".xml is missing"));
+    // The stream cuts nothing more from either line.
+    NOX_LOG(0) << longReason << std::endl;
+    NOX_LOG(0) << longPath << std::endl;
+    EXPECT_NE(std::string::npos, LogFile().find(longReason + "\n" + longPath + "\n"));
+}
+
 TEST_F(LoggerTest, PendingDebugTextAtShutdownDoesNotRecreateTheDebugManager)
 {
     nox::DebugManager::Instance();
